The converter promises that audio which does not fit in one output buffer comes out at the start of the next, and that the end of a stream hands over anything still owed. The tests that run a stream to its end always give each buffer its full computed room, so a lost, repeated or reordered backlog could go unnoticed. Please cover output buffers that are too small, checking at 16 kHz mono that the samples arrive in order. Also cover streams that end with frames still owed, including at 48 kHz and 44.1 kHz.

The part of AudioConverter that deserves more attention is its backlog. Its header says that every captured frame goes in, that whatever does not fit in one output buffer comes out at the start of the next, and that finish() hands over what is still owed. A dictation that loses a few hundred frames in the middle would still sound almost right, so a mistake here is easy to miss by ear.

The present lines barely touch this promise. In finishHandsOverEverythingThatWentIn the output buffer is built as Pcm16Buffer buffer(*outputFrameCapacity(4096, rate)), which is the rounded-up average that one buffer produces. With that much room, little or nothing needs to be carried over. When convertAll() and finish() are then called, the test does not know whether any frames were owed, and it does not check.

The 16 kHz mono case has the same limit, because its room is outputFrameCapacity(4096, 16000), which the test itself compares with 4096. Equal rates are still the most useful case for this work. The samples come through unchanged there, so I can compare exact values instead of judging a tone. At other rates I would have to rely on levels, lengths and residuals, which say less about where a frame went.

For an exact comparison I want a signal whose value depends on the position in the stream. The present pattern is computed from the index inside a buffer plus an offset of 1001 per buffer, so the expected list has to be collected alongside the input. I prefer a small helper, numberedFrames, that takes a starting frame and a count. Any test can then ask for the expected samples of any stretch, whatever buffers they travelled in.

The helper keeps the multiplier 37 and the modulus 20001. They share no factor, so the values repeat only after 20001 frames, and a lost or repeated frame shifts every value after it. The range stays between -10000 and 10000. A second helper, asFloats, divides by 32768, which a float represents exactly for these integers. The existing 16 kHz test can use both helpers and keep its checks. Its input values do change: the first sample of the second buffer is -8999 today and becomes 1545, because 4096 × 37 modulo 20001 is 11545.

The first new test, whatDoesNotFitOpensTheNextBuffer, feeds four buffers of 4096 frames into rooms of 1, 1365, 2000 and 700 frames. Each room is well below what one input buffer makes, so every output must be completely full, and I compare frameLength() with the room directly. Varying the room within one stream matters, because an implementation that assumed a constant capacity could pass with a fixed one.

A concrete example shows what this catches. The first output holds only frame 0, which is -10000. The second output must therefore begin with frame 1, which is -9963. If the backlog were dropped, it would begin with frame 4096, which is 1545. If the new frames were placed ahead of the backlog, the sequence would break at the same point. With a room of 4096, as in the present 16 kHz lines, those mistakes have almost no backlog to act on.

After each conversion I also add the frames received so far to owedFrames(). The sum must not exceed what went in, and it may fall short by at most 16 frames, because soxr keeps a couple of samples until more input arrives. After the fourth buffer 16384 frames have gone in and 4066 have come out, so between 12302 and 12318 must be owed. This check makes owedFrames() itself trustworthy, and not only the samples.

The test then gives a fifth buffer room for 5 × 4096 frames. That is enough for the whole backlog and the new input, so owedFrames() must be zero afterwards. The collected samples must equal the numbered stream from frame 0. I avoid zero-capacity outputs and empty inputs here, since the header does not spell out how they behave and I do not want a test to invent a contract.

The second new test, streamEndsWithFramesOwed, covers the end of the stream. Three buffers go into rooms of 1000 frames, which leaves a backlog of roughly 9000 frames, and the test verifies that something is owed before it continues. One row calls finish() directly, and the other two pass a last buffer of 300 or 4096 frames through convertAll() first. The two routes deserve separate rows because either one could forget the backlog while the other handles it.

After convertAll() the owed count must already be zero, since that function promises to append everything made along with everything owed. After finish() it must be zero as well. I allow the total length to differ by one frame, the same tolerance that the existing finish test applies. The order is compared over the frames that both sides have. For the 300-frame row, 12588 frames go in, so between 12587 and 12589 must come out.

Exact samples work only when the rates are equal, so I also want the backlog exercised while real resampling takes place. The simplest way is a room column in finishHandsOverEverythingThatWentIn, where the length comparison already exists. The three present rows keep their current capacities, now written as 1366, 1487 and 4096. Two new rows use 683 frames at 48 kHz stereo and 500 frames at 44.1 kHz mono. A separate tone test would mostly repeat that body.

In the 48 kHz row, six buffers can hand out at most 6 × 683 = 4098 frames, while their input is worth 8192. The rest is still owed when the last 1000 input frames arrive, and the total should be about 8525 frames. If the backlog were forgotten, the total would fall thousands of frames short. Under the present lines the room is 1366 for the same input, so the same fault would cost far less and might not show. I therefore assert that frames are owed whenever the room is below the computed capacity, so these rows cannot quietly stop testing what they are meant to test.

I do not compare two converters sample by sample at 48 kHz. The resampler may apply dither when it produces 16-bit samples, and a check that depends on two runs being identical could be fragile. I also include algorithm explicitly, because the new code uses std::min. What I rely on beyond these lines is the header's description of convert(), convertAll() and finish(), and the new cases state that description as checks.

@@ -3,10 +3,34 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// count frames of an endless 16 kHz stream, beginning at frame from. The values repeat
+// only after 20,001 frames, so one that is lost, repeated or out of place shows.
+std::vector<qint16> numberedFrames(size_t from, size_t count)
+{
+    std::vector<qint16> frames(count);
+    for (size_t i = 0; i < count; ++i)
+        frames[i] = qint16(int((from + i) * 37 % 20001) - 10000);
+    return frames;
+}
+
+// The same samples the way an input delivers them.
+std::vector<float> asFloats(const std::vector<qint16>& frames)
+{
+    std::vector<float> out(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        out[i] = float(frames[i]) / 32768.0f;
+    return out;
+}
+
+} // namespace
 
 class TestAudioConverter : public QObject
 {
@@ -25,6 +49,9 @@
     void channelsAreAveragedNotTruncated();
     void oppositeChannelsCancel();
     void shortBufferIsAnError();
+    void whatDoesNotFitOpensTheNextBuffer();
+    void streamEndsWithFramesOwed_data();
+    void streamEndsWithFramesOwed();
     void backlogStaysConstant_data();
     void backlogStaysConstant();
     void finishHandsOverEverythingThatWentIn_data();
@@ -98,15 +125,10 @@
 {
     auto converter = AudioConverter::create(AudioFormat { 16000, 1 });
     QVERIFY(converter);
-    std::vector<qint16> expected;
+    const std::vector<qint16> expected = numberedFrames(0, 4 * 4096);
     std::vector<qint16> got;
-    for (int buffer = 0; buffer < 4; ++buffer) {
-        std::vector<float> in(4096);
-        for (size_t i = 0; i < in.size(); ++i) {
-            const auto value = qint16((int(i) * 37 + buffer * 1001) % 20001 - 10000);
-            expected.push_back(value);
-            in[i] = float(value) / 32768.0f;
-        }
+    for (size_t buffer = 0; buffer < 4; ++buffer) {
+        const auto in = asFloats(numberedFrames(buffer * 4096, 4096));
         Pcm16Buffer out(*outputFrameCapacity(4096, 16000));
         QCOMPARE(converter->convert(AudioFrames { in, 4096 }, out), std::nullopt);
         QCOMPARE(out.frameCapacity(), 4096u);
@@ -205,6 +227,72 @@
     const auto error = converter->convert(AudioFrames { in, 4096 }, buffer);
     QVERIFY(error.has_value());
     QVERIFY(!error->isEmpty());
+}
+
+void TestAudioConverter::whatDoesNotFitOpensTheNextBuffer()
+{
+    // Equal rates, so that every sample can be told apart on the way out.
+    auto converter = AudioConverter::create(AudioFormat { 16000, 1 });
+    QVERIFY(converter);
+    std::vector<qint16> got;
+    size_t wentIn = 0;
+    for (const quint32 room : { 1u, 1365u, 2000u, 700u }) {
+        const auto in = asFloats(numberedFrames(wentIn, 4096));
+        wentIn += 4096;
+        Pcm16Buffer buffer(room);
+        QCOMPARE(converter->convert(AudioFrames { in, 4096 }, buffer), std::nullopt);
+        QCOMPARE(buffer.frameLength(), room);
+        got.insert(got.end(), buffer.samples().begin(), buffer.samples().end());
+        // Handed out or owed: all that went in, but for the couple of samples soxr keeps.
+        const size_t made = got.size() + converter->owedFrames();
+        QVERIFY2(made <= wentIn && made >= wentIn - 16, qPrintable(QString::number(made)));
+    }
+
+    // Room for the whole backlog and the new frames behind it.
+    const auto in = asFloats(numberedFrames(wentIn, 4096));
+    wentIn += 4096;
+    Pcm16Buffer roomy(5 * 4096);
+    QCOMPARE(converter->convert(AudioFrames { in, 4096 }, roomy), std::nullopt);
+    QCOMPARE(converter->owedFrames(), size_t(0));
+    got.insert(got.end(), roomy.samples().begin(), roomy.samples().end());
+    QVERIFY2(got.size() <= wentIn && got.size() >= wentIn - 16, qPrintable(QString::number(got.size())));
+    QVERIFY(got == numberedFrames(0, got.size()));
+}
+
+void TestAudioConverter::streamEndsWithFramesOwed_data()
+{
+    QTest::addColumn<quint32>("lastFrames");
+    QTest::newRow("finish alone") << 0u;
+    QTest::newRow("short last buffer") << 300u;
+    QTest::newRow("whole last buffer") << 4096u;
+}
+
+void TestAudioConverter::streamEndsWithFramesOwed()
+{
+    QFETCH(quint32, lastFrames);
+    auto converter = AudioConverter::create(AudioFormat { 16000, 1 });
+    QVERIFY(converter);
+    std::vector<qint16> got;
+    for (size_t b = 0; b < 3; ++b) {
+        const auto in = asFloats(numberedFrames(b * 4096, 4096));
+        Pcm16Buffer buffer(1000);
+        QCOMPARE(converter->convert(AudioFrames { in, 4096 }, buffer), std::nullopt);
+        got.insert(got.end(), buffer.samples().begin(), buffer.samples().end());
+    }
+    QVERIFY(converter->owedFrames() > 0);
+    if (lastFrames > 0) {
+        const auto last = asFloats(numberedFrames(3 * 4096, lastFrames));
+        QCOMPARE(converter->convertAll(AudioFrames { last, lastFrames }, got), std::nullopt);
+        QCOMPARE(converter->owedFrames(), size_t(0));
+    }
+    QCOMPARE(converter->finish(got), std::nullopt);
+    QCOMPARE(converter->owedFrames(), size_t(0));
+
+    // The length of what went in, to a frame, and in the order it went in.
+    const size_t wentIn = 3 * 4096 + size_t(lastFrames);
+    QVERIFY2(got.size() + 1 >= wentIn && got.size() <= wentIn + 1, qPrintable(QString::number(got.size())));
+    got.resize(std::min(got.size(), wentIn));
+    QVERIFY(got == numberedFrames(0, got.size()));
 }
 
 void TestAudioConverter::backlogStaysConstant_data()
@@ -252,9 +340,12 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<quint32>("lastFrames");
-    QTest::newRow("48 kHz stereo, short last buffer") << 48000.0 << 2 << 1000u;
-    QTest::newRow("44.1 kHz mono, whole buffers") << 44100.0 << 1 << 4096u;
-    QTest::newRow("16 kHz mono") << 16000.0 << 1 << 300u;
+    QTest::addColumn<quint32>("room");
+    QTest::newRow("48 kHz stereo, short last buffer") << 48000.0 << 2 << 1000u << 1366u;
+    QTest::newRow("44.1 kHz mono, whole buffers") << 44100.0 << 1 << 4096u << 1487u;
+    QTest::newRow("16 kHz mono") << 16000.0 << 1 << 300u << 4096u;
+    QTest::newRow("48 kHz stereo, half the room") << 48000.0 << 2 << 1000u << 683u;
+    QTest::newRow("44.1 kHz mono, a third of the room") << 44100.0 << 1 << 4096u << 500u;
 }
 
 void TestAudioConverter::finishHandsOverEverythingThatWentIn()
@@ -262,6 +353,7 @@
     QFETCH(double, rate);
     QFETCH(int, channels);
     QFETCH(quint32, lastFrames);
+    QFETCH(quint32, room);
     auto converter = AudioConverter::create(AudioFormat { rate, channels });
     QVERIFY(converter);
     const std::vector<float> level(size_t(channels), 0.5f);
@@ -269,10 +361,13 @@
     std::vector<qint16> out;
     for (int b = 0; b < 6; ++b) {
         const auto in = AudioAnalysis::sine(4096, rate, 1000, level, size_t(b) * 4096);
-        Pcm16Buffer buffer(*outputFrameCapacity(4096, rate));
+        Pcm16Buffer buffer(room);
         QCOMPARE(converter->convert(AudioFrames { in, 4096 }, buffer), std::nullopt);
         out.insert(out.end(), buffer.samples().begin(), buffer.samples().end());
     }
+    // Less room than the average leaves a backlog for the end to hand over.
+    if (room < *outputFrameCapacity(4096, rate))
+        QVERIFY(converter->owedFrames() > 0);
     const size_t beforeEnd = out.size();
     // The last buffers of a stream: one that need not be whole, then the end.
     const auto last = AudioAnalysis::sine(lastFrames, rate, 1000, level, 6 * 4096);
